When the return page reloads, a keyboard user loses their place. The focused control goes away with the old content, and focus moves on to some other widget, possibly one outside the page, where F5 no longer reaches it.

Keep the focus inside the page across a reload and return it to the same named control once the new content has one that can take it, even if that takes a further rebuild. If the not-found message appears instead, put the focus on its "Go back" button. Never pull back focus that the user has moved elsewhere.

Every rebuild of this page throws away its whole body. `_rebuild` takes the old `_body` out of the layout, hides it, schedules it for deletion and puts a freshly built widget in its place. The scroll position is carried over from the old body to the new one, but the keyboard focus is not. Whichever control had the focus is gone, and its replacement does not know that it should have it.

The focus is lost at `_body->hide()`. When Qt hides a widget that contains the focus widget, it passes the focus along the tab chain. At that moment the new body is not yet in the layout, so the next widget in the chain can easily lie outside the page. The navigator adds a back control to the pages above its home, for instance, and that is a likely place for the focus to land.

This does more harm than one extra Tab press. The refresh shortcut has the context `Qt::WidgetWithChildrenShortcut`, so F5 only fires while the page or one of its children has the focus. A user who presses F5 from a button in the body can therefore find that the second F5 does nothing, because the first one sent the focus out of the page.

The widgets are new in each build, so a pointer to the focused one is useless afterwards. What two builds can share is the object name, and this page already finds its widgets that way. I therefore remember the name of the focused control. If that control has no name, I take its nearest ancestor in the body that has a name and accepts focus. I decide against remembering a position among the children: a reload can change what is built, and the same position could then be a different button, which the next press of Space would activate.

While the bodies are exchanged, the focus needs somewhere to wait, and the page itself is the natural place. `holdFocus` moves it there before the old body is hidden, so `hide` has nothing to pass on and F5 keeps working throughout. A plain `QWidget` accepts `setFocus` from code whatever its focus policy is, so the page needs no other setting for this.

The order at the start of `_rebuild` matters. An open panel is closed first, and a closing panel gives the focus back to its anchor button. Calling `holdFocus` after that means that the anchor's name is recorded instead of something inside the panel. This relies on the panel returning the focus within `close()`, which is probably so but should be checked.

The focus cannot go back immediately after the new body is added, because a widget added to a visible layout is only shown from the event loop. `giveFocusBack` therefore runs from a zero timer with the new body as its context, in the same way as the scroll position is restored just above it. By then `isVisible()` and `isEnabled()` give real answers. If the body has been deleted in the meantime, the timer does not fire, and if it has merely been replaced and hidden, its controls no longer count as targets.

One reload usually means at least two rebuilds, one when the load starts and one when it ends. The build in between may lack the control or show it disabled, which is likely for a refresh control during loading. The name is therefore forgotten only once the control has actually received the focus or the user has moved the focus elsewhere. Until then the page keeps the focus, and the next `holdFocus` sees that the page is the focus widget and leaves the stored name alone.

I store the name in a dynamic property of the page. Only the helpers in the anonymous namespace use it, so the class declaration needs no new member for it. Widgets in this program already carry flags as dynamic properties, the navigator's own-back marker among them, so the technique is not new here.

The message view needs one extra rule, since it cannot contain the old control. Its "Go back" button is named with the prefix that the page passes, which gives "rmaMessageBack". If the remembered control is missing and that button is there, the button gets the focus as a stand-in. The original name stays stored, and `holdFocus` does not overwrite it with the stand-in's name, so a later successful reload can still return to the control the user started from.

Take a focused button whose object name is "deliveryButton" as an example, and suppose that both builds of a reload contain it enabled. Today `hide` sends the focus to the next widget in the chain, and nothing brings it back. With the change, the first rebuild stores "deliveryButton" and focuses the page, and the zero timer then focuses the new "deliveryButton". The second rebuild does the same, so the user ends where they began.

Now suppose that the first of the two builds has "deliveryButton" disabled. `focusTargetIn` returns null for it, the page keeps the focus and the property still holds "deliveryButton". In the second rebuild the focus widget is the page, so `holdFocus` returns early, and `giveFocusBack` finds the enabled button and focuses it. If the user presses Tab between the two builds, the page is no longer the focus widget, and the next `holdFocus` records the new place instead.

I read the focus from `window()->focusWidget()` and not from the application, because the application reports none while another program is in front. A load that finishes while the user is in another window then still keeps their place, and setting the focus in an inactive window does not activate it. If the focus is in another part of the window, `holdFocus` only clears the stored name and does not touch the focus. Two controls with the same name count as no match, since picking the first could be wrong.

A test should focus a named control in the shown page, press F5, wait for the load to end and expect the focus on a different widget object with the same name. Another should move the focus outside the page during the load and expect it to stay there. A third should let a load end without a record after a control had the focus, and expect it on "rmaMessageBack". Pressing F5 twice in a row from a body control and expecting two loads would cover the shortcut.

@@ -2,7 +2,9 @@
  * Shows one return by following the return manager's published record. loadData settles the id and
  * hands the request to the held load; the load's callback and the change listener both end in
  * _scheduleRebuild, which folds them into a single _rebuild from the event loop. _rebuild closes
- * the open panel and replaces the whole body with a message, a spinner or the built views.
+ * the open panel and replaces the whole body with a message, a spinner or the built views. The
+ * keyboard focus waits on the page during the exchange and then goes to the new body's control
+ * with the object name of the old one; holdFocus and giveFocusBack do the two halves.
  * actionsFor and alertsFor derive button and chip states from the record alone, so they need no
  * page. The panel and order methods read the manager's current return at the moment of the click.
  */
@@ -40,12 +42,79 @@
 const QColor kRed(0xF4, 0x43, 0x36);
 const QColor kGreen(0x4C, 0xAF, 0x50);
 const QColor kGrey(0x9E, 0x9E, 0x9E);
+// The "Go back" button of ViewKit::messageWithBack under this page's prefix "rma".
+const QString kMessageBack = QStringLiteral("rmaMessageBack");
+// Dynamic property of the page: the object name of the control that is to get the focus back.
+// It outlasts a build without such a control, and is absent when no control is waited for.
+constexpr char kFocusNameProperty[] = "qorbRmaFocusName";
 
 // Empty when the reception move or its picking is absent, so a missing picking compares as not
 // done in the callers.
 QString receptionPickingState(const Rma &rma)
 {
     return rma.stockMove && rma.stockMove->picking ? rma.stockMove->picking->state : QString();
+}
+
+// The object name that stands for the focused widget in the next build. A widget without a name
+// is represented by its nearest ancestor inside the body that has one and takes the focus; empty
+// when there is none.
+QString focusNameIn(const QWidget *body, const QWidget *focused)
+{
+    for (const QWidget *widget = focused; widget && widget != body; widget = widget->parentWidget()) {
+        if (widget->focusPolicy() != Qt::NoFocus && !widget->objectName().isEmpty())
+            return widget->objectName();
+    }
+    return QString();
+}
+
+// The body's control of that name if it can take the focus now, else nullptr. A name that occurs
+// twice counts as missing: the first match could be another control than the one the user left.
+QWidget *focusTargetIn(const QWidget *body, const QString &name)
+{
+    const auto named = body->findChildren<QWidget *>(name);
+    if (named.size() != 1)
+        return nullptr;
+    QWidget *target = named.first();
+    const bool usable = target->isVisible() && target->isEnabled() && target->focusPolicy() != Qt::NoFocus;
+    return usable ? target : nullptr;
+}
+
+// Moves the focus from the body that is about to go to the page and notes which control had it.
+// The window is asked, not the application, which knows no focus widget while another program is
+// in front.
+void holdFocus(QWidget *page, const QWidget *body)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    // The page still holds the focus from an earlier build, so the noted name stays valid.
+    if (focused == page)
+        return;
+    QString name;
+    if (body && focused && (focused == body || body->isAncestorOf(focused))) {
+        name = focusNameIn(body, focused);
+        page->setFocus(Qt::OtherFocusReason);
+        // The message's button only stood in for the noted control, which may still come back.
+        if (name == kMessageBack && page->property(kFocusNameProperty).isValid())
+            return;
+    }
+    // With the focus outside the body the name is empty: the user has moved on, and an older
+    // note must not draw the focus back later.
+    page->setProperty(kFocusNameProperty, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+// Hands the focus from the page to the noted control of the new body. Does nothing once the focus
+// has left the page. Without the control the page keeps the focus and the note, for the next
+// build to try again; only the message's button takes the focus in its place.
+void giveFocusBack(QWidget *page, const QWidget *body)
+{
+    const QString name = page->property(kFocusNameProperty).toString();
+    if (name.isEmpty() || page->window()->focusWidget() != page)
+        return;
+    if (QWidget *target = focusTargetIn(body, name)) {
+        page->setProperty(kFocusNameProperty, QVariant());
+        target->setFocus(Qt::OtherFocusReason);
+    } else if (QWidget *back = focusTargetIn(body, kMessageBack)) {
+        back->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -60,6 +129,8 @@
     layout->setSpacing(0);
 
     auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // F5 needs the focus on the page or inside it, so _rebuild must not let the focus slip out
+    // when it replaces the body.
     refresh->setContext(Qt::WidgetWithChildrenShortcut);
     connect(refresh, &QShortcut::activated, this, &RmaPage::handleRefresh);
 
@@ -193,6 +264,9 @@
     // A panel belongs to the build it was opened from.
     if (_panel)
         _panel->close();
+    // After the panel, whose closing returns the focus to its anchor: the anchor is then the
+    // control to come back to.
+    holdFocus(this, _body);
     QWidget *next = nullptr;
     // The message needs an empty record: one that arrives while a return is held does not push the
     // return off the screen.
@@ -216,6 +290,8 @@
         _scrollPosition = area->verticalScrollBar()->value();
     if (_body) {
         layout()->removeWidget(_body);
+        // Hiding the focused widget would pass the focus to the next one in the tab chain, perhaps
+        // outside the page. holdFocus has already taken it out of this body.
         _body->hide();
         // Deferred deletion keeps the old widgets valid for a handler still on the call stack,
         // while hide takes them off the screen at once.
@@ -229,6 +305,9 @@
         // that. The area is the timer's context, so nothing fires if it is deleted first.
         QTimer::singleShot(0, area, [area, position] { area->verticalScrollBar()->setValue(position); });
     }
+    // The layout shows a new body only from the event loop, and a control has to be visible to be
+    // chosen. The body is the timer's context, so nothing fires if it is deleted first.
+    QTimer::singleShot(0, _body, [this, body = _body] { giveFocusBack(this, body); });
     Q_EMIT rebuilt();
 }
 
